When an entry test fails because of its own key script or key table, the output does not say so. A script that cannot be queued is still run, and the rejected token is never named. One row that runs out of keys also makes later rows fail. Set-up faults should be reported as such, and a shortage of keys charged to the row that has it, so that real wrong codes stand out.

Enter passes only the script to QueueKeys and checks the result with EXPECT_TRUE, which does not stop the function. When a token is malformed, QueueKeys queues nothing, yet ReadEntry still runs. It finds no key, the headless machine answers the wait with Esc, and the KeysStarved check fails as well. The reader gets two failures and the whole script, but not the token at fault, although QueueKeys can hand it back through its second parameter. I take that parameter, report the token and return the starting value without running an entry. The caller probably still compares its expected results after that, so the message says that the row's other checks mean nothing.

The second problem is the starved count. The headless header describes it as a count of waits, and only Reset is documented as emptying the records, so it probably runs on from row to row. Take a row whose script is just "12", started from 7. The wait after the 2 is starved, the count becomes 1, and the check against 0 fails, which is right. A following row with "12 K Enter" uses up its keys properly, but under the present lines it still compares 1 with 0 and fails too. If I read the count just before ReadEntry and check the difference, the first row gives 1 and fails, while the second gives 1 - 1 = 0 and passes. The test as a whole still fails, but at the right row.

The pending check stays as strict as it is and gains a better message. A misspelt name such as "Entr" is not malformed, because QueueKeys types unknown tokens character by character. With "12 Entr", the E probably ends the entry with code 44, ClearEntry, and leaves n, t and r pending. Today the output shows 3 against 0 and the script. Adding the CommandCode that ended the entry points straight at the stray E. The message also warns that leftover keys go to the next row, since I do not discard them.

I considered making these failures fatal with ASSERT macros. That needs a void function, so Enter would have to give its value through a parameter and each caller would have to stop on failure. Resetting the machine after a bad row is no better, because PrepareMachine sets up the key table again and would undo the F1 and F10 exchange. Keeping Enter's signature leaves its callers as they are.

The exchange test has a similar blind spot. Text::Set drops a write outside the text, so with a table that was never loaded both writes would vanish and the rows would merely report wrong codes. Asserting first that entry 0 holds 3Bh and entry 9 holds 44h pins down the starting state. An ASSERT suits this place, because no row means anything without that table.

@@ -39,16 +39,27 @@
     scenario::PrepareMachine();
     headless::LoadScreen("");
   }
-  // Runs one entry from start over the keys; the value it leaves.
+  // Runs one entry from start over the keys; the value it leaves. A script that cannot be queued
+  // is reported with its bad token, and start comes back without an entry having run.
   Real48 Enter(double start, const char* keys) {
-    EXPECT_TRUE(headless::QueueKeys(keys)) << keys;
     Real48 value = Real48::FromDouble(start);
+    std::string error;
+    if (!headless::QueueKeys(keys, &error)) {
+      ADD_FAILURE() << "malformed token in the key script \"" << keys << "\": " << error
+                    << "\nno entry was run, so the row's other checks mean nothing";
+      return value;
+    }
+    // The starved count runs on from row to row; each row answers only for its own waits.
+    const int starvedBefore = headless::KeysStarved();
     popup::ReadEntry(value, 64, 12);
     // Both counts matter. A key still pending means the entry ended too early. A starved read is
     // answered with Esc, which itself ends an entry, so without the second check a script lacking
     // its last key could pass for a finished one.
-    EXPECT_EQ(headless::KeysPending(), 0) << keys;
-    EXPECT_EQ(headless::KeysStarved(), 0) << keys;
+    EXPECT_EQ(headless::KeysPending(), 0)
+        << "the entry ended with code " << core::CommandCode << " before the last key of \"" << keys
+        << "\"; the keys left over go to the next row";
+    EXPECT_EQ(headless::KeysStarved() - starvedBefore, 0)
+        << "\"" << keys << "\" ran out of keys before the entry ended; the machine answered with Esc";
     return value;
   }
 };
@@ -130,6 +141,10 @@
 TEST_F(EntryTest, OptionSExchangesF1AndF10) {
   // Entry n - 1 holds the scan code that gives code n. With 44h in entry 0, F10 gives 1, and so
   // does D, whose character code is 44h; F2 keeps its 2.
+  // The old bytes are checked first: Set drops a write past the end of the table, so a table that
+  // was never loaded would otherwise show up only as wrong codes in the rows below.
+  ASSERT_EQ(popup::FunctionKeyTable[0], 0x3B) << "key table not as loaded: entry 0 should be F1";
+  ASSERT_EQ(popup::FunctionKeyTable[9], 0x44) << "key table not as loaded: entry 9 should be F10";
   popup::FunctionKeyTable.Set(0, 0x44);
   popup::FunctionKeyTable.Set(9, 0x3B);
   const struct {
